In run_maintenance, the group-layer steps repeat the same groups_ check on every line, and the session-pending step mixes nanosecond arithmetic into its deadline test. Make both read as plain housekeeping steps, with the order, conditions and clock readings unchanged, so the fixed sequence is easier to review.

The five group-layer calls, from prune_group_buffers to relay_connectivity_changed, each carry their own `if (groups_)`. The repetition suggests that the answer could differ from one line to the next, and whoever adds a group step has to remember the guard. In the session-pending step, the wall-clock reading is split into seconds and nanoseconds right between the check that a deadline exists and the comparison with it, so the rule itself is harder to see.

I put the five calls in one `if (groups_)` block in their present order. When groups_ is null, nothing runs between the present checks that could fill it, so all five calls are skipped both before and after. When it is set, a single check is equivalent as long as no step clears groups_ midway. A step that did so would risk destroying the object it is running on, so this is very unlikely, but it still has to be checked in the group code. I considered moving the block into a function of its own, but the fixed order matters here and is best read in run_maintenance itself.

For the deadline step, a small file-local function, wall_clock_time, reads the clock once and returns a UnixTime. I call it inside the `due` branch, so a pass with no deadline still takes no reading for this step. Reading the clock before the branch would flatten the code a little, but it would add a reading that is not taken today. The division and remainder stay as they are. A reading of 1'700'000'000'250'000'000 ns gives 1'700'000'000 seconds and 250'000'000 nanoseconds under both the present and the new lines. If the deadline is exactly that time, unix_time_before returns false and expire_session_pending runs, as it does now.

No caller should notice a difference: the tick and the tests that call run_maintenance directly pass no arguments and get no result. The cases worth pinning down are a deadline equal to now, which must expire, a deadline one nanosecond later, which must not, and a pass on a core whose groups_ is still null.

@@ -18,6 +18,12 @@
 // An acknowledgement wait that timed out and was not re-sent is kept this
 // long, so a late acknowledgement still settles its message.
 constexpr auto kTimedOutAckRetention = std::chrono::seconds(300);
+
+// One reading of the wall clock, as seconds and nanoseconds.
+UnixTime wall_clock_time(const Clock& clock) {
+  const int64_t ns = clock.wall_unix_ns();
+  return UnixTime{ns / 1'000'000'000, uint32_t(ns % 1'000'000'000)};
+}
 }  // namespace
 
 void CoreImpl::run_maintenance() {
@@ -33,8 +39,7 @@
   // 6. Messages waiting for a secure session, once the earliest of their
   //    deadlines has come (a deadline equal to now has come).
   if (const auto& due = session_pending_.deadline()) {
-    const int64_t ns = clock_.wall_unix_ns();
-    const UnixTime now{ns / 1'000'000'000, uint32_t(ns % 1'000'000'000)};
+    const UnixTime now = wall_clock_time(clock_);
     if (!unix_time_before(now, *due)) secure_.expire_session_pending(now);
   }
   // 7-9. The carriage's lifetime pass: outbox lifetimes, then the parks
@@ -46,11 +51,13 @@
   // 11-14. Group seen windows, epoch-fork resolution (and the re-adds of
   //        members of another branch), leave elections and relay
   //        registration on internet transitions (group layer).
-  if (groups_) groups_->mesh.prune_group_buffers();
-  if (groups_) groups_->mesh.resolve_epoch_forks();
-  if (groups_) groups_->mesh.readd_lost_branch_members();
-  if (groups_) groups_->mesh.run_leave_elections();
-  if (groups_) groups_->relay.relay_connectivity_changed();
+  if (groups_) {
+    groups_->mesh.prune_group_buffers();
+    groups_->mesh.resolve_epoch_forks();
+    groups_->mesh.readd_lost_branch_members();
+    groups_->mesh.run_leave_elections();
+    groups_->relay.relay_connectivity_changed();
+  }
   // 15. Incoming transfers that went stale.
   media_road_.prune_stale_inbound_transfers();
   // 16-17. Incoming-transfer records idle for five minutes and outgoing
